Creating the object grid again while objects are filed in it silently drops them all. An object that never moves can then stay out of the grid, so neighbour queries miss it. After a successful re-creation, the objects that were filed should be filed in the new grid at their current positions. When re-creation fails, they should end up out of the grid, as now.

`Create` begins by calling `Destroy`, and the header says that objects still filed then lose their in-grid flag. What follows builds a fresh free list of `kInitial_Nodes` nodes and returns true, so the caller gets a working but empty grid. Nothing tells the caller that objects fell out. `CWorld_Object` calls the grid's `Move` with a new position, so a moving object probably finds its way back. A fixed object that is never moved has no such occasion, and that difference makes the loss easy to overlook.

`Create` is the right place to solve this, because it is the last point where both the old chains and the new dimensions are known. Changing `Destroy` would be wrong: its contract is to leave objects unfiled, and callers can rely on that. Asking each caller to collect the objects beforehand would repeat work that the grid can do from its own nodes. So I gather the objects before `Destroy` runs and pass each one to `Insert` once the new free list is ready. `Insert` computes the new cell range, so no old cell index has to be translated.

An object has one node per covered cell, so a plain walk over the chains meets it several times, and inserting it each time would file it repeatedly. I take it only at the node whose index equals its `m_Grid_Nodes`, which is the first node of its own list. Chains run from the newest entry, and `Insert` places an object at the front, so I insert the collected objects backwards. Two objects whose first nodes shared an old cell then keep their relative order in any new cell they share. I promise no more than that about order, since the new cells may group objects differently.

Take a 4 by 4 grid with scales of 1/400 and an object of collision radius 10 at (400, 0, 400). It covers columns 0 to 1 and rows 0 to 1. Calling `Create(8, 8, 1.0f / 200.0f, 1.0f / 200.0f)` today leaves it unfiled, with all 1024 nodes free. With the change it is filed in columns 1 to 2 and rows 1 to 2, so 1020 nodes are free and its flag is set. `Create(0, 4, 1.0f, 1.0f)` on the same grid returns false before and after, and the object is unfiled in both cases, because there is no grid to hold it.

On a grid that has not been created, the width and depth are 0, so the collecting loop does nothing and the first creation gives the same empty grid as today. A position is read from `m_Position` at re-creation, so the object lands where it currently stands. A test should re-create a grid holding an object that spans four cells, then check the flag, the free node count and that each expected cell lists the object exactly once. It should also remove the object and check that all nodes are free again, and cover the failing call.

@@ -5,7 +5,8 @@
  * next_of_object, then stores the last of them on the object. Remove walks that per-object list
  * and unlinks each node without searching any chain. Move keeps the object's nodes when its range
  * is unchanged, and otherwise removes the object and inserts it again. Create must run before
- * Insert files anything.
+ * Insert files anything. Create on a grid that already holds objects files them again in the new
+ * cells, at their stored positions; when it fails, they are left unfiled.
  */
 #include "game/core/CWorld_Grid.h"
 
@@ -32,6 +33,12 @@
 }
 
 bool CWorld_Grid::Create(int width, int depth, float scale_x, float scale_z) {
+  // The objects of the grid being replaced are collected before Destroy unfiles them. An object has
+  // a node in every cell it covers, so it is taken only at the first node of its own list.
+  std::vector<CWorld_Object*> filed;
+  for (int cell = 0; cell < m_Width * m_Depth; ++cell)
+    for (int32_t node = m_Cells[cell]; node >= 0; node = m_Nodes[node].next)
+      if (m_Nodes[node].object->m_Grid_Nodes == node) filed.push_back(m_Nodes[node].object);
   Destroy();
   // The negated comparisons reject NaN scales as well.
   if (width < 1 || depth < 1 || !(scale_x > 0.0f) || !(scale_z > 0.0f)) return false;
@@ -48,6 +55,9 @@
   for (int32_t i = 0; i < kInitial_Nodes; ++i) m_Nodes[i].next = i + 1 < kInitial_Nodes ? i + 1 : -1;
   m_Free_Head = 0;
   m_Free_Count = kInitial_Nodes;
+  // Insert puts an object at the front of its cells' chains, so the collected objects go in
+  // backwards: those whose first nodes shared a cell keep their order wherever they meet again.
+  for (size_t i = filed.size(); i-- > 0;) Insert(filed[i], filed[i]->m_Position);
   return true;
 }
 
